The ROI tests have small builders for writing shapes as literals, yet several compound and point selections are still spelled as raw nested variant initialisers. Their runs of braces are hard to check by eye. Square contours are written out corner by corner, and the containment test repeats the same call for about twenty cases instead of listing them like the neighbouring tables.

Please make these cases uniform and easier to read, so that adding one means stating its data. Keep every existing check with its exact expectation, and let a failed containment case show which shape, point and tolerance it used.

The opening comment says that shapes are written as literals through small builders, and that table-driven tests identify a row by the shape's diagnostic text. The builders `line`, `compound` and `points` sit just below the `using` declarations, but the tests follow this rule unevenly. Some rows call a builder, while others construct `RoiShape::Compound` or `RoiShape::Points` directly. The goal is to make the tests match that description without changing what they check.

The cost of the raw form is mostly in the braces. The translation row for a compound starts with `{{RoiShape::Compound{{{{0, 0}}, {{1, 1}, {2, 2}}}}},`, where one level belongs to the row, one to `RoiShape`, one to `Compound`, one to the outer vector, and the rest to contours and points. A reader has to count them to see that the shape has two contours, the first with a single point. Written as `compound({{{0, 0}}, {{1, 1}, {2, 2}}})`, only the levels that describe the data remain.

The builders take exactly the vector that the raw form stores. `compound` moves its `contours` into a `RoiShape::Compound`, and `points` does the same for `RoiShape::Points`. The shapes under test are therefore equal to the present ones. An empty shape becomes `points({})` or `compound({})`, and a compound of two empty contours stays distinct from it as `compound({{}, {}})`. That distinction matters, because the comment above `compound` says the text and bounds tests rely on a contour without points staying in the shape.

The second repetition is the square. The containment test writes the polygon `{{0, 0}, {4, 0}, {4, 4}, {0, 4}}` twice, and its ring consists of two more squares with sides 10 and 4. The length test adds two more, with sides 1 and 2. I add a local helper, `square(x, y, side)`, that returns the four corners in the same order as these literals: top left, top right, bottom right, bottom left.

For example, `square(3, 3, 4)` yields (3, 3), (7, 3), (7, 7) and (3, 7), which is the inner contour the ring has today. The coordinates are small whole numbers, so the additions in the helper are exact and no expected value moves. Returning a vector of points rather than a shape lets the same helper feed both `polygon` and `compound`, which a helper returning a finished `RoiShape` could not do.

The largest piece is `ContainmentOfOtherShapes`. It is a sequence of `EXPECT_TRUE` and `EXPECT_FALSE` lines, each naming a shape and calling `contains` with three numbers. Only the shape, the point, the tolerance and the answer differ, which is exactly what a table holds. I give the rows the fields `shape`, `x`, `y`, `tolerance` and `expected`, and compare them in one loop.

A table has one drawback here. Today a failed check prints its own expression and line, while in a loop every row fails on the same line. The diagnostic text alone is not enough, because the oval `oval(0, 0, 4, 2)` appears in three rows and the line `line(0, 0, 10, 0)` in four. The message therefore also carries the point and the tolerance.

Take the oval tested at (0.2, 0.2) with tolerance 0. At present it is the statement `EXPECT_FALSE(oval(0, 0, 4, 2).contains(0.2, 0.2, 0))`. As a row it is `{oval(0, 0, 4, 2), 0.2, 0.2, 0, false}`, and the call receives the same arguments. If it ever failed, the message would read `Oval(SelRect { x: 0, y: 0, w: 4, h: 2 }) at (0.2, 0.2), tolerance 0`, which points to a single row.

The comments inside that test explain why each answer is right, so they move along with their rows. Two of them need new wording. One speaks of "the third argument", which is now the `tolerance` field, and another refers to the point (3, 3) as "below". The opening comment also needs a clause, since the containment table now attaches more than the diagnostic text that it mentions.

I keep the ring as a named constant before the table, because three rows use it and its name says what the two contours form. The other repeated shapes are short builder calls, and spelling them out in each row keeps the row readable on its own. The two-point shape is no longer a separate constant for the same reason.

In the bounds test, the inverted box `RoiBounds{infinity, infinity, -infinity, -infinity}` appears twice, once for an empty polygon and once for empty points. Naming it `inverted` states that both expectations are the same value and matches the word that the comment above them already uses. The compound expectation remains a separate literal of zeros, because that difference is the point of the check.

I considered turning the length checks into a table as well, but they do not share one comparison. Next to the compound perimeter, which uses `EXPECT_DOUBLE_EQ`, the points case compares with zero through `EXPECT_EQ`. A common loop would either loosen the exact comparison or need a second mechanism. Only the compound literal is awkward there, so it becomes `compound({square(0, 0, 1), {}, square(0, 0, 2)})`, still with an empty contour in the middle. Its perimeter is still 4 + 0 + 8 = 12. The extra parentheses around the old expression can go, since the commas now sit inside a call and no longer confuse the macro.

I also considered placing `square` beside `rect`, `oval` and `polygon` in the shared test helpers. Nothing suggests that another test needs it yet, and `line`, `compound` and `points` are local here too, so the helper belongs with them. It can move later if a second test file wants it.

The safeguard for this work is that no case gets lost in the conversion. The containment test has five oval checks, three polygon checks, four compound checks, six line checks and two point checks, and the table must have the same twenty. The edge cases need particular care: the zero-sided ovals, the two-vertex polygon with tolerance 10, the empty compound with tolerance 100, the zero-length line, and the inclusive distance of exactly 1. Since these are the same inputs and answers as before, they hold with the program as it stands.

@@ -2,7 +2,8 @@
  * Checks what selection shapes report about themselves: path and diagnostic texts, containment,
  * translation, bounds and length. Shapes are written as literals through small builders, and the
  * tests share no mutable state, so they can run in any order. Table-driven tests attach the
- * shape's diagnostic text to a failed comparison, which identifies the row. Expected texts are
+ * shape's diagnostic text to a failed comparison, which identifies the row; the containment table,
+ * where rows share a shape, adds the tested point and the tolerance. Expected texts are
  * compared character by character, so a change in number formatting or spacing fails here.
  */
 #include "ij-core/roi.hpp"
@@ -32,6 +33,11 @@
   return {RoiShape::Compound{std::move(contours)}};
 }
 RoiShape points(std::vector<RoiPoint> pts) { return {RoiShape::Points{std::move(pts)}}; }
+// The corners of an axis-aligned square whose top left corner is (x, y), in the order top left,
+// top right, bottom right, bottom left. It serves as a polygon's points or as one contour.
+std::vector<RoiPoint> square(double x, double y, double side) {
+  return {{x, y}, {x + side, y}, {x + side, y + side}, {x, y + side}};
+}
 
 // Numbers are written without an exponent or needless decimals, so 1e20 appears as all its digits.
 // Compound and point paths end in a space, the other kinds do not. The oval starts at its left
@@ -49,15 +55,13 @@
       {polygon({{0, 0}, {4, 0}, {4, 3}}), 0, "M 0 0 L 4 0 L 4 3 Z"},
       {polygon({{0.25, -3}, {1e20, 0.1}}), 0, "M 0.25 -3 L 100000000000000000000 0.1 Z"},
       {polygon({}), 0, ""},
-      {{RoiShape::Compound{{{{0, 0}, {2, 0}, {2, 2}}, {}, {{5, 5}, {6, 5}, {6, 6}}}}},
+      {compound({{{0, 0}, {2, 0}, {2, 2}}, {}, {{5, 5}, {6, 5}, {6, 6}}}),
        0,
        "M 0 0 L 2 0 L 2 2 Z M 5 5 L 6 5 L 6 6 Z "},
-      {{RoiShape::Compound{{{}, {}}}}, 0, ""},
+      {compound({{}, {}}), 0, ""},
       {line(1, 2.5, -3, 4), 0, "M 1 2.5 L -3 4"},
-      {{RoiShape::Points{{{10, 20}, {1.5, 0}}}},
-       2,
-       "M 8 20 L 12 20 M 10 18 L 10 22 M -0.5 0 L 3.5 0 M 1.5 -2 L 1.5 2 "},
-      {{RoiShape::Points{}}, 2, ""},
+      {points({{10, 20}, {1.5, 0}}), 2, "M 8 20 L 12 20 M 10 18 L 10 22 M -0.5 0 L 3.5 0 M 1.5 -2 L 1.5 2 "},
+      {points({}), 2, ""},
   };
   for (const auto& c : cases) EXPECT_EQ(c.shape.to_path_commands(c.mark), c.text) << c.shape.debug_text();
 }
@@ -86,45 +90,53 @@
 }
 
 TEST(RoiShape, ContainmentOfOtherShapes) {
-  EXPECT_TRUE(oval(0, 0, 4, 2).contains(2, 1, 0));
-  EXPECT_TRUE(oval(0, 0, 4, 2).contains(0, 1, 0));  // on the ellipse itself
-  // Relative to centre (2, 1) and radii 2 and 1, this gives 0.9² + 0.8² = 1.45, which is over 1
-  // and so outside.
-  EXPECT_FALSE(oval(0, 0, 4, 2).contains(0.2, 0.2, 0));
-  // An oval with a zero side contains nothing, not even its own centre, where the ellipse equation
-  // would divide zero by zero.
-  EXPECT_FALSE(oval(0, 0, 0, 4).contains(0, 2, 0));
-  EXPECT_FALSE(oval(0, 0, 4, 0).contains(2, 0, 0));
-
-  // Two vertices enclose no area, and the tolerance of 10 does not make the point on their segment
-  // count.
-  EXPECT_FALSE(polygon({{0, 0}, {4, 4}}).contains(2, 2, 10));
-  EXPECT_TRUE(polygon({{0, 0}, {4, 0}, {4, 4}, {0, 4}}).contains(1, 1, 0));
-  EXPECT_FALSE(polygon({{0, 0}, {4, 0}, {4, 4}, {0, 4}}).contains(5, 1, 0));
-
-  // Containment is even-odd: (1, 5) lies inside one contour and is in, (5, 5) lies inside both and
-  // is out.
-  const RoiShape ring{
-      RoiShape::Compound{{{{0, 0}, {10, 0}, {10, 10}, {0, 10}}, {{3, 3}, {7, 3}, {7, 7}, {3, 7}}}}};
-  EXPECT_TRUE(ring.contains(1, 5, 0));
-  EXPECT_FALSE(ring.contains(5, 5, 0));
-  EXPECT_FALSE(ring.contains(11, 5, 0));
-  EXPECT_FALSE(RoiShape{RoiShape::Compound{}}.contains(0, 0, 100));
-
-  // For lines the third argument is the greatest distance from the segment that still counts as a
-  // hit.
-  EXPECT_TRUE(line(0, 0, 10, 0).contains(5, 0.9, 1));
-  EXPECT_FALSE(line(0, 0, 10, 0).contains(5, 1.1, 1));
-  EXPECT_TRUE(line(0, 0, 10, 0).contains(10.5, 0.5, 1));  // past the end, within reach of it
-  EXPECT_FALSE(line(0, 0, 10, 0).contains(11, 0, 0.5));
-  EXPECT_TRUE(line(3, 3, 3, 3).contains(3.6, 3.8, 1));  // zero length: a point
-  EXPECT_FALSE(line(3, 3, 3, 3).contains(4, 4, 1));
-
-  const RoiShape pts{RoiShape::Points{{{1, 1}, {5, 5}}}};
-  // A distance of exactly 1 still counts, so the limit is inclusive; (3, 3) below is about 2.83
-  // from both points.
-  EXPECT_TRUE(pts.contains(5, 6, 1));
-  EXPECT_FALSE(pts.contains(3, 3, 1));
+  const RoiShape ring = compound({square(0, 0, 10), square(3, 3, 4)});
+  const struct {
+    RoiShape shape;
+    double x, y, tolerance;
+    bool expected;
+  } cases[] = {
+      {oval(0, 0, 4, 2), 2, 1, 0, true},
+      {oval(0, 0, 4, 2), 0, 1, 0, true},  // on the ellipse itself
+      // Relative to centre (2, 1) and radii 2 and 1, this gives 0.9² + 0.8² = 1.45, which is over 1
+      // and so outside.
+      {oval(0, 0, 4, 2), 0.2, 0.2, 0, false},
+      // An oval with a zero side contains nothing, not even its own centre, where the ellipse
+      // equation would divide zero by zero.
+      {oval(0, 0, 0, 4), 0, 2, 0, false},
+      {oval(0, 0, 4, 0), 2, 0, 0, false},
+
+      // Two vertices enclose no area, and the tolerance of 10 does not make the point on their
+      // segment count.
+      {polygon({{0, 0}, {4, 4}}), 2, 2, 10, false},
+      {polygon(square(0, 0, 4)), 1, 1, 0, true},
+      {polygon(square(0, 0, 4)), 5, 1, 0, false},
+
+      // Containment is even-odd: (1, 5) lies inside one contour and is in, (5, 5) lies inside both
+      // and is out.
+      {ring, 1, 5, 0, true},
+      {ring, 5, 5, 0, false},
+      {ring, 11, 5, 0, false},
+      {compound({}), 0, 0, 100, false},
+
+      // For lines the tolerance is the greatest distance from the segment that still counts as a
+      // hit.
+      {line(0, 0, 10, 0), 5, 0.9, 1, true},
+      {line(0, 0, 10, 0), 5, 1.1, 1, false},
+      {line(0, 0, 10, 0), 10.5, 0.5, 1, true},  // past the end, within reach of it
+      {line(0, 0, 10, 0), 11, 0, 0.5, false},
+      {line(3, 3, 3, 3), 3.6, 3.8, 1, true},  // zero length: a point
+      {line(3, 3, 3, 3), 4, 4, 1, false},
+
+      // A distance of exactly 1 still counts, so the limit is inclusive; (3, 3) is about 2.83 from
+      // both points.
+      {points({{1, 1}, {5, 5}}), 5, 6, 1, true},
+      {points({{1, 1}, {5, 5}}), 3, 3, 1, false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(c.shape.contains(c.x, c.y, c.tolerance), c.expected)
+        << c.shape.debug_text() << " at (" << c.x << ", " << c.y << "), tolerance " << c.tolerance;
+  }
 }
 
 TEST(RoiShape, Translations) {
@@ -139,11 +151,8 @@
       {oval(10, 10, 1, 2), -0.5, -10.5, oval(10, 0, 1, 2)},  // 9.5 rounds to 10; −0.5 stops at 0
       {polygon({{0, 0}, {1, 2}}, true), 0.5, -1, polygon({{0.5, -1}, {1.5, 1}}, true)},
       {line(0, 0, 1, 1), -2, 3, line(-2, 3, -1, 4)},
-      {{RoiShape::Points{{{1, 1}}}}, 1, 1, {RoiShape::Points{{{2, 2}}}}},
-      {{RoiShape::Compound{{{{0, 0}}, {{1, 1}, {2, 2}}}}},
-       1,
-       0,
-       {RoiShape::Compound{{{{1, 0}}, {{2, 1}, {3, 2}}}}}},
+      {points({{1, 1}}), 1, 1, points({{2, 2}})},
+      {compound({{{0, 0}}, {{1, 1}, {2, 2}}}), 1, 0, compound({{{1, 0}}, {{2, 1}, {3, 2}}})},
   };
   // Rectangles and ovals land on whole pixels and stop at 0 with their size unchanged: x = 2 moved
   // by 1.4 gives 3.4, hence 3. The other kinds keep fractions and may go negative.
@@ -153,11 +162,12 @@
 TEST(RoiShape, BoundsOfEmptyShapes) {
   // With no vertex to narrow them, the bounds stay inverted, low sides at +infinity and high sides
   // at −infinity; a compound of empty contours gives zeros instead.
-  EXPECT_EQ(polygon({}).bounds(), (RoiBounds{infinity, infinity, -infinity, -infinity}));
-  EXPECT_EQ(RoiShape{RoiShape::Points{}}.bounds(), (RoiBounds{infinity, infinity, -infinity, -infinity}));
+  const RoiBounds inverted{infinity, infinity, -infinity, -infinity};
+  EXPECT_EQ(polygon({}).bounds(), inverted);
+  EXPECT_EQ(points({}).bounds(), inverted);
   EXPECT_EQ(compound({{}, {}}).bounds(), (RoiBounds{0, 0, 0, 0}));
   EXPECT_EQ(polygon({}).pixel_bounds(100, 100), std::nullopt);
-  EXPECT_EQ(RoiShape{RoiShape::Compound{}}.pixel_bounds(100, 100), std::nullopt);
+  EXPECT_EQ(compound({}).pixel_bounds(100, 100), std::nullopt);
   // NaN coordinates are skipped.
   EXPECT_EQ(polygon({{NAN, 1}, {2, NAN}, {3, 4}}).bounds(), (RoiBounds{2, 1, 3, 4}));
   // End points may come in any order: x values 5 and 2 give the range 2 to 5.
@@ -205,10 +215,7 @@
   EXPECT_EQ(polygon({}).length(nullptr), 0.0);
   EXPECT_DOUBLE_EQ(line(0, 0, 3, 4).length(&cal), std::sqrt(1.5 * 1.5 + 8.0 * 8.0));
   // Contours are closed and added up, holes or not: 4 + 0 + 8 = 12.
-  EXPECT_DOUBLE_EQ(
-      (RoiShape{RoiShape::Compound{{{{0, 0}, {1, 0}, {1, 1}, {0, 1}}, {}, {{0, 0}, {2, 0}, {2, 2}, {0, 2}}}}}
-           .length(nullptr)),
-      12.0);
+  EXPECT_DOUBLE_EQ(compound({square(0, 0, 1), {}, square(0, 0, 2)}).length(nullptr), 12.0);
   EXPECT_EQ(points({{0, 0}, {5, 5}}).length(nullptr), 0.0);
 }
 
